The tests that clean ticked targets and read the standard output each repeat the same capture sequence. If the clean never ends, the capture stays open, which can bring down a later test that starts its own. Make a stuck clean fail its own test and still release standard output.

Coverage of refusals is thin as well. Add cases for a keep marker inside the target, one above its project folder, files tracked by git since the scan, and a scanned folder replaced by a link or a new folder. The unmeasured-repository test should also check which target is named as left.

Three tests run a clean by hand and then read what it printed: the one for targets marked or excluded after the scan, the one for a target ticked before its sizing settled, and the one where another process holds the removal lock. Each starts a stdout capture, calls `tasks::spawn_clean_selected`, drains the queue until `CLEANING` is false, calls `tasks::show_result_now` and only then takes the captured text. The five lines are identical in all three places.

The weakness sits in the middle of that sequence. The wait is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. `GetCapturedStdout` comes two lines later, so on that path it is never reached and the capture stays open.

Take a clean that hangs. `queue.run_until` gives up once no hand-back arrives within its patience, which is sixty seconds by default, and returns false. Under the present lines the test returns with stdout still redirected. The next `CaptureStdout` in the same process then hits googletest's rule that only one stdout capturer may exist, and that is a fatal error which aborts the program. One stuck clean therefore hides the results of the tests after it, and whatever the clean had printed before it stuck is lost too.

I want the sequence in one place where the capture is always closed. A `clean_ticked` method on `TasksTest` fits, because it needs `queue` from the fixture and all three tests already use that fixture. It stores the result of `run_until` in `ended`, shows the result only if the clean ended, takes the captured text in either case, and only then checks `ended`. For the hanging clean, the same input now gives a false `ended`, a closed capture, and a failure message that includes the output so far.

The check on `ended` has to be an `EXPECT_TRUE`, since googletest's `ASSERT_` macros need a function returning void and this one returns the text. The test body therefore carries on after a timeout, where today it stops. I accept that: the test is already marked failed, and the later checks can add messages but cannot turn it green. It also keeps the call site down to a single `std::string out = clean_ticked();`.

I considered returning a record holding the output, the summary and the finished progress together. That would touch the closing lines of each of these tests as well, where they read what they need from the state in plain sight. Returning only the text leaves those checks exactly as they are, and the `out` they search keeps its name and type.

With that in place, more refusals become cheap to cover. The existing test puts `.druvokeep` in the project folder directly above the target and sets `exclude_dirs`. The look before a removal is documented to cover more than that: the marker in the target itself and in each folder above it up to the scan root, and the git index of every repository the target lies in. None of these positions depends on the others, so a mistake in how far the look climbs could slip past a test that only marks the project folder.

The first new test sets up four targets. `inside/target` has the marker within it, `above/deep/target` has it two levels up in `above`, `tracked/target` has its `blob` committed by `git_repo` after the target was recorded, and `free/target` has nothing against it. The expected items are `inside`, `deep` and `tracked`, all `Failed`. The first two carry "marked with .druvokeep; nothing was removed" and the third "holds files tracked by git; nothing was removed". I take the item name from the folder directly above the target, which is how the existing tests see names such as `marked` and `skipped`.

I build the expected list once and use it twice, for the "Could not clean" lines and for the comparison with `left_in_place`. That ties the printed reason to the one the done page receives, so the two cannot drift apart without a failure. The `free` target matters just as much: it must print "Cleaned free (8.0K)" and leave `freed` at 8192. Without it, a clean that refused everything would satisfy most of the test.

The second new test covers a different promise: a target stands for the folder that discovery identified, not for whatever has its path later. I rename both scanned folders to `moved`, put a directory symlink at `linked/target`, and create a new folder with a file `fresh` at `swapped/target`. Because the old folders still exist under their new names, the replacement cannot happen to get the same inode number back, so its identity really differs.

For these two I check outcomes and not the wording. The link must still be a link, `fresh` must still be there, and both `moved/blob` files must survive, which also shows that the link was not followed. Neither name may appear after "Cleaned", and `done->failed` must be 2. The cleaner has a message for a changed path, but which check speaks first for a link is probably a matter of order inside the removal, and I do not want the test to depend on that. I also give `fresh` the 4096 bytes the scanned folder had, so that any measurement after the refusal has no smaller size to compare with.

The test with the unmeasured repository has a smaller gap. It ends with `done->failed` equal to 1, which says how many targets failed but not which one the finished record names. If that record listed `walked` as left while the count stayed 1, that last check would still pass. With the names compared, the record must give exactly `unwalked`. I leave the stored reason out of this comparison, because the stdout line already pins its text.

Both this test and the one for replaced folders need only names, so a second small method, `names_left`, reads `finished` from the state and reuses `left_in_place`. A missing record gives an empty list, which fails the comparison without dereferencing an empty optional. Where state and reason matter as well, the tests keep using `left_in_place` directly.

The only new dependency is `tests/support/git_repo.h`. `app/logic/protected_fixture.h` already pulls it in, so it should already be linked into this test program, but I include it by name because the test now calls `git_repo` itself. The call sits in an `ASSERT_TRUE` before the clean starts, so a machine where git fails stops there with no capture open.

@@ -14,10 +14,12 @@
 #include "core/saturating.h"
 #include "core/sizes.h"
 #include "tests/support/clean_lock_holder.h"
+#include "tests/support/git_repo.h"
 
 namespace druvo::app {
 namespace {
 
+using druvo::testing::git_repo;
 using druvo::testing::ScopedEnv;
 using druvo::testing::write_bytes;
 using druvo::testing::write_file;
@@ -43,7 +45,29 @@
   return out;
 }
 
-class TasksTest : public AppFixture {};
+class TasksTest : public AppFixture {
+ protected:
+  // Cleans the ticked targets, shows the result without waiting for the hold, and returns what
+  // was written to standard output meanwhile. The capture ends here even when the clean does
+  // not, so that a later test can start its own.
+  std::string clean_ticked() {
+    ::testing::internal::CaptureStdout();
+    tasks::spawn_clean_selected();
+    bool ended = queue.run_until([] { return !CLEANING.load(); });
+    if (ended) tasks::show_result_now();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << "the clean did not end; it wrote:\n" << out;
+    return out;
+  }
+
+  // The names of the items the finished clean left in place, in job order.
+  std::vector<std::string> names_left() {
+    std::vector<std::string> names;
+    for (const LeftItem& item : left_in_place(state([](AppState& s) { return s.finished; })))
+      names.push_back(item.name);
+    return names;
+  }
+};
 
 TEST_F(TasksTest, ThousandsOfSizeUpdatesCoalesceWithoutLoss) {
   constexpr std::size_t N = 8000;
@@ -565,11 +589,7 @@
   with_state([](AppState& s) { s.selected = {0, 1, 2}; });
   write_file(root / "marked/.druvokeep");
   with_state([&](AppState& s) { s.config.exclude_dirs = {(root / "skipped").native()}; });
-  ::testing::internal::CaptureStdout();
-  tasks::spawn_clean_selected();
-  ASSERT_TRUE(queue.run_until([] { return !CLEANING.load(); }));
-  tasks::show_result_now();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = clean_ticked();
 
   EXPECT_NE(out.find("Could not clean marked: marked with .druvokeep; nothing was removed\n"),
             std::string::npos)
@@ -603,11 +623,7 @@
     s.selected = {0, 1, 2};
     s.settled = {0};
   });
-  ::testing::internal::CaptureStdout();
-  tasks::spawn_clean_selected();
-  ASSERT_TRUE(queue.run_until([] { return !CLEANING.load(); }));
-  tasks::show_result_now();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = clean_ticked();
 
   // The path inside the target, as every reason on a line naming the target says it.
   EXPECT_NE(out.find("Could not clean unwalked: holds a git repository at src/lib; nothing was removed\n"),
@@ -620,6 +636,60 @@
   auto done = state([](AppState& s) { return s.done; });
   ASSERT_TRUE(done);
   EXPECT_EQ(done->failed, 1u);
+  EXPECT_EQ(names_left(), (std::vector<std::string>{"unwalked"}));
+}
+
+// The look before a removal covers the target itself and the folders above it, and asks git
+// again: a marker set inside the target or above its project, and files tracked since the scan,
+// each keep their target, while the one beside them still goes.
+TEST_F(TasksTest, ACleanRefusesMarkersInsideOrAboveAndFilesTrackedSinceTheScan) {
+  set_targets({make_target("inside/target", 4096), make_target("above/deep/target", 2048),
+               make_target("tracked/target", 1024), make_target("free/target", 8192)});
+  with_state([](AppState& s) { s.selected = {0, 1, 2, 3}; });
+  write_file(root / "inside/target/.druvokeep");
+  write_file(root / "above/.druvokeep");
+  ASSERT_TRUE(git_repo(root / "tracked", {"target/blob"}));
+  std::string out = clean_ticked();
+
+  const std::vector<LeftItem> want = {
+      {"inside", ItemState::Failed, "marked with .druvokeep; nothing was removed"},
+      {"deep", ItemState::Failed, "marked with .druvokeep; nothing was removed"},
+      {"tracked", ItemState::Failed, "holds files tracked by git; nothing was removed"}};
+  for (const LeftItem& item : want)
+    EXPECT_NE(out.find("Could not clean " + item.name + ": " + item.reason + "\n"), std::string::npos)
+        << out;
+  EXPECT_NE(out.find("Cleaned free (8.0K)\n"), std::string::npos) << out;
+  for (const char* p : {"inside", "above/deep", "tracked"})
+    EXPECT_TRUE(std::filesystem::exists(root / p / "target/blob")) << p;
+  EXPECT_FALSE(std::filesystem::exists(root / "free/target"));
+  auto finished = state([](AppState& s) { return s.finished; });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->freed, 8192u);
+  EXPECT_EQ(left_in_place(finished), want);
+}
+
+// Scanned folders moved away since: what took their place was never offered, so neither a link
+// nor a new folder there is removed, nor what the link leads to.
+TEST_F(TasksTest, ACleanLeavesWhatTookAScannedFoldersPlace) {
+  set_targets({make_target("linked/target", 4096), make_target("swapped/target", 4096),
+               make_target("free/target", 8192)});
+  with_state([](AppState& s) { s.selected = {0, 1, 2}; });
+  for (const char* p : {"linked", "swapped"}) std::filesystem::rename(root / p / "target", root / p / "moved");
+  std::filesystem::create_directory_symlink(root / "linked/moved", root / "linked/target");
+  write_bytes(root / "swapped/target/fresh", 4096);
+  std::string out = clean_ticked();
+
+  for (const char* p : {"linked", "swapped"}) {
+    EXPECT_EQ(out.find(std::string("Cleaned ") + p), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(root / p / "moved/blob")) << p;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "linked/target"));
+  EXPECT_TRUE(std::filesystem::exists(root / "swapped/target/fresh"));
+  EXPECT_FALSE(std::filesystem::exists(root / "free/target"));
+  EXPECT_EQ(names_left(), (std::vector<std::string>{"linked", "swapped"}));
+  auto done = state([](AppState& s) { return s.done; });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->failed, 2u);
 }
 
 // A clean by hand while another clean (`druvo clean-old` from the timer, say) holds the removal
@@ -632,11 +702,7 @@
   ASSERT_TRUE(home);
   druvo::testing::CleanLockHolder other(*home / ".config/druvo/clean.lock");
   ASSERT_TRUE(other.holding());
-  ::testing::internal::CaptureStdout();
-  tasks::spawn_clean_selected();
-  ASSERT_TRUE(queue.run_until([] { return !CLEANING.load(); }));
-  tasks::show_result_now();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = clean_ticked();
 
   std::string reason =
       "another clean is running (pid " + std::to_string(other.pid()) + "); nothing was removed";
